The editors for a person's children, social accounts and extra addresses keep their entries in numbered slots, and that order is saved, yet there is no way to change it. Someone who wants the second e-mail address to come first has to retype both.

Please let the user move an entry up or down from the keyboard: Ctrl+Up and Ctrl+Down in a slot's text field should swap the whole entry with its neighbour, including a child's date of birth. The cursor should follow the entry, and a swap that alters something should count as an unsaved change.

The editor builds its text fields through one local lambda, `edit`, which sets a length limit, an empty text, the font, the tab position and an `OnChange` handler. It sets no key handler, so Ctrl+Up and Ctrl+Down have no meaning of their own in a slot. The only way to reorder entries is to type or paste them again, field by field.

The order is more than cosmetic. The save routines for the three lists number the stored slots from 1 to n, and the readers put each row back into the slot of its number. Whatever stands in the first slot is therefore the first entry the next time the list opens. For a social account, reordering by hand means retyping three fields in each of two slots. For a child it means a name and a date.

I considered adding a pair of small tiles beside each slot. The fields already fill the panel's columns, and new tiles would need translated captions or hints that this source cannot supply by itself. A keyboard command leaves the layout alone and fits a form that is mostly typed into. I choose Ctrl with the arrows because plain arrows are more likely to be wanted later for stepping between fields.

The handler goes into the `edit` lambda, next to `OnChange`, because the text fields of all three kinds are made there. The form-level key handler would be the wrong place. It would have to find out which field has the focus, whereas a field's own `OnKeyDown` receives that field as `sender`. The rest of the work can sit in helpers in the unnamed namespace, since the edit arrays, the date editors and `EditChange` are public members of `TSubListEditor`. The class declaration does not have to change.

`SlotKeyDown` first checks the modifiers. It masks the shift state down to Shift, Alt and Ctrl and requires the result to be exactly `ssCtrl`. AltGr, which can arrive as Ctrl plus Alt, and Ctrl+Shift combinations therefore pass through untouched. It then accepts only the Up and Down codes, 0x26 and 0x28. These are the usual virtual key codes, and `kBookKeyF1` probably belongs to the same numbering, which is worth confirming before relying on it.

Once a key is recognised it is set to 0, so the control does not handle it a second time. This also happens at the ends of the list, where Ctrl+Up in the first slot and Ctrl+Down in the last one simply do nothing. I prefer that to wrapping round, because exchanging the first and last entries would be a surprising result for a single step.

To find the slot, I search the five edit arrays for the sender. A form has the controls of one kind only, so the other arrays hold null pointers, which never equal a real sender. The search also tells me which column the user is in, and that column is needed to put the focus on the same field of the neighbouring slot. Without this, pressing Ctrl+Down twice would move one entry down and then straight back up, because the focus would stay behind.

Take an address editor whose first three slots hold "home", "office" and an empty text. Today Ctrl+Down in the first field leaves all three as they are. With the new handler the slots hold "office", "home" and an empty text, and the focus is in the second field. Pressing it again gives "office", empty, "home". That gap is harmless, because the save closes up the numbering around empty slots.

Change tracking mostly takes care of itself. The comment above the change handler says that it also fires when code sets a text, so `SetText` during a swap reaches `EditChange` just as typing does. I must not silence it here, because a swap is a genuine edit that the user may want to save. The reverse case needs care: moving one empty slot past another alters nothing and should not lead to a question about unsaved changes. `SwapTexts` therefore leaves equal texts alone, and the dates are compared in the same way.

The birth dates need their own step. I read both dates before showing either, and afterwards call `EditChange` explicitly, because I would rather not depend on whether the date editor reports a date set by code. Suppose the first child slot holds "elder" with 5 March 2010 and the second holds "younger" with 9 June 2014. Ctrl+Down in the first name field puts "younger" and 9 June 2014 in the first slot, and "elder" and 5 March 2010 in the second. If only the names moved, each child would silently receive the other's birthday, which is worse than having no command at all.

An empty date slot shows 1 January 1900, as `EmptySlots` sets it. The slot record, however, uses zero for no date, and the date editor may return zero for an incomplete choice. Showing zero directly could put a meaningless day on screen, so the swap shows the empty date instead. Two places now need that value, so I give it one name, `EmptyBirthDate`, and have `EmptySlots` use it as well; the slot still shows the same day after clearing. The date editor's own fields do not get the shortcut, so a child is moved from its name field.

Tests should call `PerformKeyDown` on a field with `ssCtrl` and check the neighbouring slots in each of the three kinds, including all three social fields and the date that travels with a child's name. They should also check that the first and last slots stay put at the ends, that `Changed()` becomes true after a real swap and stays false when two empty slots are exchanged, and that a plain arrow or Ctrl+Shift+Down moves nothing. On a shown form, the focus should end up in the same column of the neighbouring slot.

@@ -4,8 +4,9 @@
  * mode set by the opener before showing chooses e-mail or web. TSubListFrame holds the common
  * layout, titles, help and web opening; TSubListEditor and TSubListView add their controls and on
  * showing set the texts, then load the slots. The editor tracks changes, asks before saving,
- * clearing or dropping them, and writes the whole set of slots at once. The view keeps what it
- * read, so that its tiles work on the raw text and not on the captions.
+ * clearing or dropping them, and writes the whole set of slots at once. In its text fields Ctrl
+ * with Up or Down swaps a slot with its neighbour. The view keeps what it read, so that its tiles
+ * work on the raw text and not on the captions.
  */
 #include "app/modules/people/PersonSubListForms.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const vcl::TFontProps kField{.Name = u"Tahoma", .Height = -11, .Color = 0x000000};
+
+// The virtual key codes of Up and Down, which move a slot while Ctrl is held.
+constexpr uint16_t kSlotKeyUp = 0x26;
+constexpr uint16_t kSlotKeyDown = 0x28;
 
 // The constructor takes the 75 and the 10 off again for the inner panels, so both places must
 // change together.
@@ -41,6 +46,59 @@
       break;
   }
   return u"pn_peop_wema";
+}
+
+// What a date slot without a birth date shows.
+platform::TDateTime EmptyBirthDate() {
+  return platform::EncodeDate(1900, 1, 1);
+}
+
+using TSlotEdits = std::array<vcl::TEdit*, kSubListSlots>;
+
+// The editor's columns of edits. Those of the other kinds hold null pointers only.
+std::array<const TSlotEdits*, 5> EditColumns(const TSubListEditor& form) {
+  return {&form.ed_child, &form.ed_netw, &form.ed_webs, &form.ed_user, &form.ed_wema};
+}
+
+// Equal texts are left alone, so that swapping two empty slots does not count as a change.
+void SwapTexts(vcl::TEdit& one, vcl::TEdit& two) {
+  const std::u16string first = one.Text(), second = two.Text();
+  if (first == second) return;
+  one.SetText(second);
+  two.SetText(first);
+}
+
+// Swaps all that two slots hold. The edits report the change themselves, the dates are reported
+// here.
+void SwapSlots(TSubListEditor& form, int32_t a, int32_t b) {
+  for (const TSlotEdits* column : EditColumns(form))
+    if ((*column)[a] && (*column)[b]) SwapTexts(*(*column)[a], *(*column)[b]);
+  if (!form.dt[a] || !form.dt[b]) return;
+  const platform::TDateTime first = form.dt[a]->Date(), second = form.dt[b]->Date();
+  if (first == second) return;
+  // Zero stands for no date and must not be shown as a day.
+  form.dt[a]->Show(second != 0 ? second : EmptyBirthDate());
+  form.dt[b]->Show(first != 0 ? first : EmptyBirthDate());
+  form.EditChange(&form);
+}
+
+// Ctrl+Up and Ctrl+Down in an edit move its slot by one place, and the focus goes with it.
+void SlotKeyDown(TSubListEditor& form, const platform::TObject* sender, uint16_t& key, vcl::TShiftState shift) {
+  if ((shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) != vcl::ssCtrl) return;
+  if (key != kSlotKeyUp && key != kSlotKeyDown) return;
+  const int32_t step = key == kSlotKeyUp ? -1 : 1;
+  // The key is used up at the ends of the list too, where nothing moves.
+  key = 0;
+  for (const TSlotEdits* column : EditColumns(form)) {
+    for (int32_t k = 0; k < kSubListSlots; ++k) {
+      if ((*column)[k] != sender) continue;
+      const int32_t other = k + step;
+      if (other < 0 || other >= kSubListSlots) return;
+      SwapSlots(form, k, other);
+      ops::FocusIfShowing((*column)[other]);
+      return;
+    }
+  }
 }
 
 std::u16string ShownDate(TMainWindowServices& w, platform::TDateTime date) {
@@ -219,6 +277,9 @@
   // This handler is copied into each edit. It also fires when code sets a text, which is why
   // loading and clearing raise FLoading first.
   const auto changed = [this](platform::TObject* s) { EditChange(s); };
+  const auto keyDown = [this](platform::TObject* s, uint16_t& key, vcl::TShiftState shift) {
+    SlotKeyDown(*this, s, key, shift);
+  };
   int32_t tab = 0;
   const auto edit = [&](std::u16string name, int32_t max, platform::TRect r) {
     auto* e = Make<vcl::TEdit>(name, pn_004,
@@ -227,7 +288,8 @@
                                 .Text = u"",
                                 .Font = kField,
                                 .TabOrder = tab++,
-                                .OnChange = changed});
+                                .OnChange = changed,
+                                .OnKeyDown = keyDown});
     return e;
   };
   // Slots count from 0 in the arrays but from 1 in the control names, so ed_child[0] is ed_child1.
@@ -314,7 +376,7 @@
       if (w) dt[k]->FillMonths(*w);
       // An empty date slot shows 1 January 1900. Loading leaves a slot without a birth date at
       // this value.
-      dt[k]->Show(platform::EncodeDate(1900, 1, 1));
+      dt[k]->Show(EmptyBirthDate());
     }
   }
 }
